The Channel list benchmark holds the mean repaint time against an 8 ms target and otherwise reports only the maximum. From those two figures, a run with one slow repaint looks much like a run where dozens miss the target, though only the second is a list that stutters. For both scenarios, pointer away and pointer moving, the benchmark should also report how many of the timed repaints took longer than the target, and their 95th percentile. Both should appear as benchmark counters and in the closing summary. The existing figures and summary line should read as they do now.

The summary line prints a mean and a maximum for each scenario, and only the mean carries the `[<=8]` target. `mesurer` fills both figures from `toutes`, which holds the time of every repaint of every iteration. The individual times are therefore all available at that point, but they are reduced to two numbers and then dropped.

Those two numbers cannot describe how slow repaints are spread. With 40 repaints in a pass and the ten iterations passed to `lancerLeBanc`, a run times 400 repaints. Suppose 399 take 2 ms and one takes 30 ms: the mean is 2.070 ms and the maximum is 30.000 ms. Now suppose 370 take 1 ms, 29 take 10 ms and one takes 30 ms: the mean is 1.725 ms and the maximum is again 30.000 ms. The second run even looks slightly better, although 30 of its repaints miss the target.

Two additional figures separate these runs. The first is the number of repaints longer than the target, printed beside the number timed. The second is the 95th percentile. The first run then gives 1 of 400 with a 95th percentile of 2.000 ms, and the second gives 30 of 400 with 10.000 ms. I want both, because the count says how often the target is missed, while the percentile still shows a drift when every repaint is under 8 ms and the count stays at zero.

Putting a bracketed target on the maximum would be simpler, but a single interruption by the system could then make a healthy run look bad. Printing every time would move the work to the reader. Computing the new figures from the per-iteration means would hide exactly the repaints I am looking for, since each of those averages 40 of them, so I work from `toutes`, as the mean and maximum already do.

For the percentile I use the nearest rank on a sorted copy, so the result is a time that was really measured and not an interpolation between two. With 400 times the rank is 380, which leaves 20 times at or above the reported one. The rank is rounded up in integer arithmetic, so one single time gives rank 1 and the index stays valid. The function needs at least one time, which is no new demand: `mesurer` already dereferences the result of `std::max_element` on the same vector. Taking the vector by value leaves `toutes` in its measured order.

The target exists today only as the character 8, written twice in the format string. Counting against it needs a number, and a separate number could drift away from the printed text. I therefore give it a named constant in milliseconds and print it with `%g`, which shows 8.0 as `8`, so the existing summary line keeps its exact wording. The comparison is strict: the target reads `<=8`, so a repaint of exactly 8 ms meets it and is not counted.

The new summary figures go on a line of their own after the present one, which protects anything that reads the current line by its layout. The benchmark report gains two counters, `repaint_p95_ms` and `repaint_over_target`, next to the existing mean and maximum. If a benchmark filter leaves one scenario out, its `Mesures` keeps its zeros and the new line says 0 of 0. That also makes clear that the 0.000 ms mean on the line above it was not measured. The comment at the head of the file should mention the count as well.

The repaint timing itself is untouched, because the sorting and counting come after the measuring loop and outside the intervals handed to `SetIterationTime`. The arithmetic is what deserves a check: rank 380 for 400 values, rank 1 for one value, and a time of exactly 8 ms left out of the count. I do not make the program fail on a missed target, since wall times depend on the machine and the present target is only informative.

@@ -2,7 +2,7 @@
 // shows, in 20 rows 1,920 points wide offscreen, every Space's picture already rendered in the
 // Space's cache. Each step times one repaint of the whole list (wall time), first with no
 // pointer, then while the pointer moves across the rows (the magnifier in every row). A summary
-// with the target follows the usual report.
+// with the target, and with how many repaints missed it, follows the usual report.
 
 #include "bench/engine/SyntheticBases.h"
 #include "bench/ruler/BenchRulerHost.h"
@@ -56,6 +56,9 @@
 constexpr int kLargeur = 1920;
 // The number of repaints timed in one call of tour.
 constexpr int kPas = 40;
+// The target in milliseconds: the summary sets the mean repaint against it, and the repaints that
+// took longer are counted.
+constexpr double kCibleMs = 8.0;
 
 using benchspace::HorlogeVirtuelle;
 
@@ -232,7 +235,22 @@
 
 struct Mesures {
     double moyenne = 0, max = 0;
+    // The time within which 95 % of the repaints stay.
+    double centile95 = 0;
+    // How many repaints were timed, and how many of them took longer than kCibleMs.
+    std::size_t nombre = 0, horsCible = 0;
 } repos, pointeur;
+
+// The time within which `pourcent` (1 to 100) percent of the times stay, by nearest rank: always
+// one of the times measured. `temps` holds at least one; it is a copy, since it gets sorted.
+double centile(std::vector<double> temps, int pourcent)
+{
+    std::sort(temps.begin(), temps.end());
+    // The rank is rounded up and counts from 1. For example, the 95th percentile of 400 times is
+    // the 380th.
+    const std::size_t rang = (temps.size() * std::size_t(pourcent) + 99) / 100;
+    return temps[rang - 1];
+}
 
 // Shared by both benchmarks and built by whichever runs first. main resets it before QApplication
 // is destroyed.
@@ -263,6 +281,13 @@
     m.max = *std::max_element(toutes.begin(), toutes.end());
     state.counters["repaint_mean_ms"] = m.moyenne * 1e3;
     state.counters["repaint_max_ms"] = m.max * 1e3;
+    // The mean and the maximum do not tell one slow repaint from many; these two do.
+    m.centile95 = centile(toutes, 95);
+    m.nombre = toutes.size();
+    m.horsCible = std::size_t(
+        std::count_if(toutes.begin(), toutes.end(), [](double x) { return x * 1e3 > kCibleMs; }));
+    state.counters["repaint_p95_ms"] = m.centile95 * 1e3;
+    state.counters["repaint_over_target"] = double(m.horsCible);
 }
 
 void BM_ChannelList(benchmark::State& state) { mesurer(state, false, repos); }
@@ -285,9 +310,14 @@
     if (lancerLeBanc(argc, argv, "channel_list_repaint", BM_ChannelList, 10) != 0)
         return 1;
     std::printf("Channel list repaint (%d Channels x %d Spaces, %d rows %d wide, pictures cached): "
-                "mean %.3f ms [<=8], max %.3f ms; pointer moving: mean %.3f ms [<=8], max %.3f ms\n",
-                kChannels, kEspaces, kChannels, kLargeur, repos.moyenne * 1e3, repos.max * 1e3, pointeur.moyenne * 1e3,
-                pointeur.max * 1e3);
+                "mean %.3f ms [<=%g], max %.3f ms; pointer moving: mean %.3f ms [<=%g], max %.3f ms\n",
+                kChannels, kEspaces, kChannels, kLargeur, repos.moyenne * 1e3, kCibleMs, repos.max * 1e3,
+                pointeur.moyenne * 1e3, kCibleMs, pointeur.max * 1e3);
+    // A scenario that a benchmark filter left out shows here as 0 of 0.
+    std::printf("Repaints over %g ms: %zu of %zu, 95th percentile %.3f ms; "
+                "pointer moving: %zu of %zu, 95th percentile %.3f ms\n",
+                kCibleMs, repos.horsCible, repos.nombre, repos.centile95 * 1e3, pointeur.horsCible, pointeur.nombre,
+                pointeur.centile95 * 1e3);
     // The bench is torn down before the base files are deleted.
     leBanc.reset();
     supprimerLesBases();
